`parse` prints the whole tree as a single nested text form. That form shows neither where each node begins and ends in the content nor whether a formula is display or inline, so a misparse in a longer card is hard to locate by eye.

Add an `--outline` option that prints one line per node, indented by depth, with its offsets, line and column, and the source it covers. Unusual white space should be recognisable there. It should also work together with `--jsonl`, labelling each outline with its input line number. Output without `--outline` stays as it is, and the usage and help texts mention the option.

The command exists to diagnose the markup parser, and without options it does one thing with the content: it decodes standard input, parses it and prints `toString()` of the root. The text form of a node is its kind, its text and its children in brackets. The offsets that every `AstNode` carries are not part of it, and neither is the `isDisplay()` flag of a `LatexNode`.

For a short content that is enough. For a card of several paragraphs, the result is one long nested expression, and I have to count brackets to find the node I care about. Even then I only know its text, not its place. A bold node has no text of its own, so the form does not show which asterisks it took.

The `--jsonl` mode is meant for programs: it expects each content as a JSON string and answers with one JSON object per line. Offsets are probably in those objects, but a person who wants to look at one card should not have to encode it first and then read dense JSON. So the need is a form for people, beside the two existing ones.

I considered extending `toString()` with offsets. It belongs to `AstNode`, though, and tests of the parser probably compare against its exact text, so changing it would disturb far more than this command. Changing the JSON objects has the same problem for whatever consumes them. A separate `--outline` option leaves both outputs alone.

Each outline line holds the kind name, the half-open offset range, a line and column, and the source that the range covers, as a quoted string. Children are indented two spaces deeper than their parent. The covered source is what makes the outline useful for bold and italic nodes, because it shows the markers together with the content. I take it from the content with `mid`, since the offsets are `QString` indexes.

The node's own `text()` is often redundant beside that. For a plain text node it should equal the covered source, and for bold it is empty. I therefore print it only when it is not empty and differs from the source. A reference then shows its title next to the bracketed form, and a text node whose text ever disagreed with its range would stand out, which is just what a diagnostic tool should reveal.

Take the content `a **b**`. Today it gives one nested form in which the bold node has an empty text and no position. With `--outline` I expect three lines: `TextNode 0..2 at 1:1 "a "`, then `BoldNode 2..7 at 1:3 "**b**"`, then an indented `TextNode 4..5 at 1:5 "b"`. A formula `$$x$$` alone on its line should give `LatexNode 0..5 at 1:1 "$$x$$" text "x" display`.

Line and column come from a small index of line starts, built once per content, with a binary search per node. Rescanning the content for every node would be simpler, but it is quadratic on a large card. For `ab`, `cd` and `e` on three lines the starts are 0, 3 and 6, so offset 5 resolves to line 2, column 3, which is the line feed after `cd`. Columns count UTF-16 units, so they agree with the offsets, and only a line feed starts a new line.

White space needs care, because the markup treats more than U+0020 as space, and U+2028 ends a line for its patterns. A no-break space printed raw looks like an ordinary one, which hides a likely cause of a surprising parse. `appendJsonString` already escapes control units and lone surrogates, so I give it an `escapeSpaces` parameter that also escapes whatever `isEcmaSpace` accepts other than the plain space. It defaults to false, so existing calls produce the same strings.

With that, the `--jsonl` input line `"a\u00a0b"` currently yields an object in which the no-break space appears as itself. With both options it yields `line 1:` followed by an indented `TextNode 0..3 at 1:1 "a\u00a0b"`. The escape is still valid JSON string syntax, so the quoted part can be pasted back as input for `--jsonl`. A byte order mark at the start of the content also becomes visible, as `\ufeff`.

Combining the two options is worth supporting, because a file of many contents is where locating a problem by hand is most tedious. The outlines need something to tell them apart, so each is preceded by a header with the input line number. It uses the same `number + 1` as the error for a line that is not a JSON string, so the two numberings agree. Blank lines are skipped before that point and get no header.

Argument handling must change, since the present check compares the whole list with exactly `--jsonl`. I replace it with a loop that accepts the two options in either order. An unknown argument still gives the usage message and exit code 2, and so does a repeated option: `--jsonl --jsonl` is refused today and should remain refused. The usage message and the help line both gain `[--outline]`; the longer synopsis takes more columns than the old one, which I accept.

Empty input produces no outline lines, because the root is not shown: it is only a container with start 0 and end 0, and a line for it would add a level of indentation without information. In the combined mode, an empty JSON string still prints its header, so it is clear that the content was read. The default mode keeps printing the root as before.

A test should pin the three lines for `a **b**`, a node on a second line to fix the column arithmetic, and one display and one inline formula. It should also cover the escaped no-break space with and without `--outline`, both orders of the two options, and exit code 2 for a repeated or unknown one. Finally, it should check that output with no options and with `--jsonl` alone is exactly what it is now.

@@ -1,15 +1,19 @@
-// lumidex-cli parse [--jsonl]: prints the syntax tree of card contents read
-// from standard input, for diagnosing the markup parser.
+// lumidex-cli parse [--jsonl] [--outline]: prints the syntax tree of card
+// contents read from standard input, for diagnosing the markup parser. With
+// --outline each node gets a line of its own that shows its place in the content.
 #include "CliCommand.h"
 
 #include "core/markup/AstNode.h"
+#include "core/markup/MarkupPatterns.h"
 #include "core/markup/TextParser.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace lumidex::cli {
 namespace {
@@ -35,7 +39,10 @@
     return decoder.decode(bytes);
 }
 
-void appendJsonString(QString& out, const QString& text) {
+// Appends text as one JSON string literal. With escapeSpaces, the units that the markup takes for
+// white space are escaped too, except the plain space, so that a reader can tell a no-break space
+// or a line separator from a plain space.
+void appendJsonString(QString& out, const QString& text, bool escapeSpaces = false) {
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -63,8 +70,9 @@
         const bool pairedSurrogate =
             (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
             (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate());
+        const bool unusualSpace = escapeSpaces && c != u' ' && isEcmaSpace(c);
         // Lone surrogates are escaped so that offsets stay exact in UTF-8 output.
-        if (c < 0x20 || (QChar::isSurrogate(c) && !pairedSurrogate))
+        if (c < 0x20 || unusualSpace || (QChar::isSurrogate(c) && !pairedSurrogate))
             out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             out += QChar(c);
@@ -180,11 +188,70 @@
     return out;
 }
 
+// The start offset of every line of a content, for turning an offset into a line and a column.
+// Only '\n' starts a new line.
+class LineIndex {
+public:
+    explicit LineIndex(const QString& content) {
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            if (content[i] == QLatin1Char('\n'))
+                m_starts.push_back(i + 1);
+        }
+    }
+
+    // "line:column", both counted from 1. Columns are UTF-16 code units, like the offsets.
+    QString position(qsizetype offset) const {
+        // The first start is 0, so there is always a line start at or before the offset.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        const qsizetype line = next - m_starts.begin();
+        const qsizetype column = offset - *(next - 1) + 1;
+        return QStringLiteral("%1:%2").arg(line).arg(column);
+    }
+
+private:
+    std::vector<qsizetype> m_starts{0};
+};
+
+// Prints the nodes below `node` in pre-order, one per line, each level two spaces deeper:
+//   BoldNode 2..7 at 1:3 "**b**"
+//     TextNode 4..5 at 1:5 "b"
+// The quoted part is the source the node covers. The node's own text follows only when it says
+// something else, and a formula ends with "display" or "inline".
+void printOutlineNodes(const AstNode& node, const QString& content, const LineIndex& lines,
+                       int depth) {
+    for (const auto& child : node.children()) {
+        QString out(depth * 2, QLatin1Char(' '));
+        out += child->kindName();
+        out += QStringLiteral(" %1..%2 at %3 ")
+                   .arg(child->start())
+                   .arg(child->end())
+                   .arg(lines.position(child->start()));
+        const QString source = content.mid(child->start(), child->end() - child->start());
+        appendJsonString(out, source, true);
+        if (!child->text().isEmpty() && child->text() != source) {
+            out += QLatin1String(" text ");
+            appendJsonString(out, child->text(), true);
+        }
+        if (child->kind() == AstKind::Latex)
+            out += static_cast<const LatexNode&>(*child).isDisplay() ? QLatin1String(" display")
+                                                                     : QLatin1String(" inline");
+        printLine(out);
+        printOutlineNodes(*child, content, lines, depth + 1);
+    }
+}
+
+// The root is not shown, so an empty content prints nothing. `depth` indents the whole outline.
+void printOutline(const QString& content, int depth) {
+    const auto root = TextParser(content).parse();
+    printOutlineNodes(*root, content, LineIndex(content), depth);
+}
+
 // Splitting on '\n' leaves a carriage return at the end of a line, which parseJsonString skips as
 // white space. Blank lines are skipped but still counted, so error numbers match the input lines
 // starting from 1. The first bad line stops the run with exit 1, after the lines before it were
-// already printed.
-int runJsonLines(const QByteArray& input) {
+// already printed. With `outline`, each content gives a "line N:" header and its indented outline
+// instead of a JSON object.
+int runJsonLines(const QByteArray& input, bool outline) {
     const QList<QByteArray> lines = input.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QByteArray& line = lines[number];
@@ -195,24 +262,53 @@
             printError(QStringLiteral("line %1: not a JSON string").arg(number + 1));
             return 1;
         }
-        printLine(jsonLineFor(*content));
+        if (outline) {
+            printLine(QStringLiteral("line %1:").arg(number + 1));
+            printOutline(*content, 1);
+        } else {
+            printLine(jsonLineFor(*content));
+        }
     }
     return 0;
 }
 
+struct ParseOptions {
+    bool jsonLines = false;
+    bool outline = false;
+};
+
+// Takes the options in any order, each at most once; nullopt for anything else.
+std::optional<ParseOptions> parseOptions(const QStringList& args) {
+    ParseOptions options;
+    for (const QString& arg : args) {
+        bool* flag = nullptr;
+        if (arg == QLatin1String("--jsonl"))
+            flag = &options.jsonLines;
+        else if (arg == QLatin1String("--outline"))
+            flag = &options.outline;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
+
 int runParse(const QStringList& args) {
-    // Only no arguments or exactly "--jsonl" are accepted; anything else prints the usage and
-    // gives exit 2.
-    const bool jsonLines = args == QStringList{QStringLiteral("--jsonl")};
-    if (!args.isEmpty() && !jsonLines) {
-        printError(QStringLiteral("usage: parse [--jsonl]"));
+    // An unknown or repeated argument prints the usage and gives exit 2.
+    const std::optional<ParseOptions> options = parseOptions(args);
+    if (!options) {
+        printError(QStringLiteral("usage: parse [--jsonl] [--outline]"));
         return 2;
     }
     const QByteArray input = readStandardInput();
-    if (jsonLines)
-        return runJsonLines(input);
+    if (options->jsonLines)
+        return runJsonLines(input, options->outline);
     // Without --jsonl the whole input is a single content, and its tree is printed as text.
-    printLine(TextParser(decodeUtf8(input)).parse()->toString());
+    const QString content = decodeUtf8(input);
+    if (options->outline)
+        printOutline(content, 0);
+    else
+        printLine(TextParser(content).parse()->toString());
     return 0;
 }
 
@@ -220,8 +316,9 @@
 // and runParse.
 const CommandRegistration registration(
     {QStringLiteral("parse"),
-     QStringLiteral("parse [--jsonl]      print the syntax tree of the card content on standard "
-                    "input (--jsonl: one JSON string per line in, one JSON object per line out)"),
+     QStringLiteral("parse [--jsonl] [--outline]  print the syntax tree of the card content on "
+                    "standard input (--jsonl: one JSON string per line in, one JSON object per "
+                    "line out; --outline: print one indented line per node instead)"),
      runParse});
 
 } // namespace
